Several worker pool tests make jobs wait for one another, and each waiting job gives up only after its own full patience period. If a broken pool runs those jobs one after another, the waits add up. With seven workers they exceed the watchdog's limit, so the whole test binary is ended where one test should have failed, and the results of the remaining tests are lost. Once one job has waited in vain, the other jobs of that same wait should stop waiting too, so that the test fails after about one patience period. Tests on a healthy pool must behave as before.

The tests that need jobs to overlap all use the same pattern. A job calls `eventually` on a condition that another job must make true, and stores false in a local `std::atomic<bool>` if the call gives up. The flag is read only after the join has returned. No waiting job looks at it, so a job that starts after the meeting has already failed still waits its full `kPatience`.

That is harmless when the jobs wait at the same time, because their periods overlap. It goes wrong in the case these tests exist to catch, which is a pool that does not spread its work. Take `SplitAndRunSpreadsOverEveryWorker` with 7 workers and a pool where a single thread ends up running all the pieces. The first piece raises `started` to 1, waits for 7 and gives up after one `kPatience`. The second raises it to 2 and does the same, and so on up to the sixth. Only the seventh piece finds `started` at 7 and returns at once, so the test spends six periods waiting.

The watchdog allows a test three such periods, `kTestLimit`, and then ends the process. The intended outcome, a failed `EXPECT_TRUE` with the thread count reported next to it, is therefore never reached, and the tests that would have run afterwards give no result. `every_worker_has_started` has the same weakness, and it takes its worker count from the pool it is given. On a process-wide pool sized by a machine with many processors, the sum can be far larger than with 7 workers.

I want the failure to be shared by the jobs that wait for each other. A small class, `Meeting`, holds one atomic `failed_` flag. Its `wait_until` passes `eventually` a condition that is true when either the flag is set or the caller's own condition holds, and it sets the flag when `eventually` gives up. In the example, the first piece still waits one `kPatience` and records the failure. The second piece finds the flag set on its first check and returns, as do the others. The total is about one period instead of six, and `held()` returns false, so the expectation fails as intended.

Raising `kTestLimit` would not solve this, because the sum grows with the number of workers while the limit is fixed, and a real hang would then take longer to show. Shortening `kPatience` risks false failures under the sanitizers. Testing the existing flag before each `eventually` call would help jobs that start late, but a job already waiting would still sit out the rest of its period. The standard `std::latch` and `std::barrier` have no timed wait, so they would turn a failure into a hang.

On a healthy pool the outcome does not change. With 2 workers, the first piece brings `arrived` to 1 and spins, the second brings it to 2, and both conditions then hold. `failed_` stays false, and `every_worker_has_started` returns true as it does today. The extra cost is one atomic load per spin. The flag is never reset, which is right because every `Meeting` is a local of one call. A condition that becomes true after the failure cannot turn the result back into a success.

`WaitingWorkerRunsOtherJobs` has two waits in sequence, one for `b_started` and one for `b2_ran`. If nothing is stolen they take two periods, which is still under the limit, but the second wait tells us nothing once the first has failed. Sharing one `Meeting` brings that down to one period. All the halves still run after a failure, so `b2_ran` is still set, and `ASSERT_TRUE` still stops the test before the thread ids are compared.

The existing tests pin the successful path, since each of them requires the meeting to have held. A dedicated test of the failing path would have to sit through a whole `kPatience` in every run, and I do not think that is worth it for a helper this small. A temporary check with a pool that steals nothing would be enough to confirm that the 7-worker case now ends in an ordinary test failure.

@@ -82,6 +82,26 @@
   return true;
 }
 
+/// Where the jobs of a test wait for one another. Once one of them has waited
+/// kPatience in vain the meeting has failed and none waits at it any longer.
+/// Otherwise the jobs of a pool that runs them one after another would each
+/// wait that long, and past three such waits (kTestLimit) the watchdog ends
+/// the whole binary where a single test should have failed.
+class Meeting {
+ public:
+  /// Waits until `condition()` holds or the meeting has failed.
+  template <class Condition>
+  void wait_until(Condition condition) {
+    if (!eventually([&] { return failed_.load() || condition(); })) failed_.store(true);
+  }
+
+  /// Whether no job has waited in vain.
+  bool held() const { return !failed_.load(); }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
 /// Sum of [begin, end) by joins down to single values.
 std::uint64_t recursive_sum(WorkerPool& pool, std::uint64_t begin, std::uint64_t end) {
   if (end - begin == 1) return begin;
@@ -99,12 +119,12 @@
 bool every_worker_has_started(WorkerPool& pool) {
   const std::size_t workers = worker_count(pool);
   std::atomic<std::size_t> arrived{0};
-  std::atomic<bool> met{true};
+  Meeting meeting;
   split_and_run(pool, Range{0, workers}, [&](Range piece) {
     arrived.fetch_add(piece.end - piece.begin);
-    if (!eventually([&] { return arrived.load() == workers; })) met.store(false);
+    meeting.wait_until([&] { return arrived.load() == workers; });
   });
-  return met.load();
+  return meeting.held();
 }
 
 class WorkerPoolTest : public testing::TestWithParam<std::size_t> {
@@ -201,7 +221,7 @@
 // if the pieces really run on `workers` threads at once.
 TEST_P(WorkerPoolTest, SplitAndRunSpreadsOverEveryWorker) {
   std::atomic<std::size_t> started{0};
-  std::atomic<bool> all_met{true};
+  Meeting meeting;
   std::mutex threads_mutex;
   std::set<std::thread::id> threads;
   split_and_run(*pool_, Range{0, workers()}, [&](Range piece) {
@@ -210,9 +230,9 @@
       threads.insert(std::this_thread::get_id());
     }
     started.fetch_add(piece.end - piece.begin);
-    if (!eventually([&] { return started.load() == workers(); })) all_met.store(false);
+    meeting.wait_until([&] { return started.load() == workers(); });
   });
-  EXPECT_TRUE(all_met.load());
+  EXPECT_TRUE(meeting.held());
   EXPECT_EQ(threads.size(), workers());
   // A single unit is never handed over: it runs on the caller.
   if (workers() > 1) {
@@ -226,28 +246,28 @@
   if (workers() < 2) GTEST_SKIP() << "needs a thief";
   std::atomic<bool> b_started{false};
   std::atomic<bool> b2_ran{false};
-  std::atomic<bool> met{true};
+  Meeting meeting;
   std::thread::id a_thread;
   std::thread::id b2_thread;
   join(
       *pool_,
       [&](JoinContext) {
         a_thread = std::this_thread::get_id();
-        if (!eventually([&] { return b_started.load(); })) met.store(false);
+        meeting.wait_until([&] { return b_started.load(); });
       },
       [&](JoinContext) {
         b_started.store(true);
         join(
             *pool_,
             [&](JoinContext) {
-              if (!eventually([&] { return b2_ran.load(); })) met.store(false);
+              meeting.wait_until([&] { return b2_ran.load(); });
             },
             [&](JoinContext) {
               b2_thread = std::this_thread::get_id();
               b2_ran.store(true);
             });
       });
-  ASSERT_TRUE(met.load());
+  ASSERT_TRUE(meeting.held());
   if (workers() == 2) {
     EXPECT_EQ(b2_thread, a_thread);
   }
